The demo update test installs the signed package over a copy of the demo installation, but afterwards it looks only at the brand file. An install that dropped or altered another file, cut a packaged file short or left its staging folder behind would still pass. The test should also confirm that the package's files are in place at their declared sizes, that everything else in the installation is as it was, and that no stray files or staging folder remain.

The test copies the demo installation into a temporary folder, confirms that its brand file says version 1.2, and asserts that installPackage returns ok. It then loads the brand file again and expects 1.3. The return value and the brand file are therefore the only evidence about the install at this point. The rest of the folder could end up in any state without a failure here, although an update that damages its neighbours is as bad for a user as one that does not arrive.

installPackage promises more than a new brand file. It is documented to leave no staging folder or backup on success, and existing folders take no new mode, because only folders that the install makes receive one. That makes a comparison of the whole folder safe: everything outside the package's own files should be identical, permission bits included. The fixtures already offer test::snapshot, which records the type, permission bits and content of every path, and readPackageEntries gives the checked list of what the package contains. Together they are enough, so I do not need a fixed list of file names that would go stale whenever the demo files change.

I considered test::differences, but it only produces text about the paths in which two trees differ. The brand file is supposed to differ, so I would have to parse that text to separate expected changes from unexpected ones. A small helper beside the test's constants is clearer. It takes the package and the two snapshots, collects the packaged file paths in a set, and makes three passes: over the package entries, over the old tree and over the new tree.

Suppose the installation holds smsa.dll and a file readme.txt that the package does not carry, and an install loses readme.txt. With the present lines the brand file still reads 1.3, so nothing at this point fails. With the helper, the pass over the old tree does not find readme.txt in the new one and fails, naming that path. Suppose instead that a folder called .vornix-update-1 stays behind. The present checks ignore it, while the pass over the new tree fails because the path starts with kStagingPrefix, even if the folder is empty.

Folders need some care. The package may list them explicitly or only imply them through the paths of its files, so a new folder is not an error in itself. For that reason directory entries are skipped when the packaged paths are collected, and only regular files in the new tree must belong to either the old tree or the package. A folder that existed before is still compared in full. For packaged files I compare the size with the one the entry declares, which catches a truncated file. Comparing their bytes would mean unpacking the archive a second time inside the test, and the brand file check already reads the most important one.

The first snapshot has to be taken after the copy and before installPackage, and the second one straight after it. The helper returns early if the package entries cannot be read or a packaged file is absent, but the brand file checks that follow still run. The existing assertions keep their place and their strictness. The opening comment should also say that the rest of the installation is left as it was, since the test now pins that down.

@@ -1,9 +1,14 @@
 // The demo site that forces the demo update, as the build lays it out: its package is signed
 // with the demo key as the main package of version 1.3, matches the configuration's CRC-32 and
-// installs a brand file of that version.
+// installs a brand file of that version, leaving the rest of the installation as it was.
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/read_file.h"
 #include "remote/brand_file.h"
@@ -20,6 +25,30 @@
 
 const std::string kDemo = VORNIX_TEST_DEMO_FILES;
 const std::string kSite = VORNIX_TEST_DEMO_SITE_URL;
+
+//! Checks that installing `package` turned `before` into `after` by its own files: each is in
+//! place at its full size, all else is as it was, and no other file or staging folder is left.
+void expectOnlyPackageFiles(std::string_view package, const test::Tree& before, const test::Tree& after) {
+  const auto entries = readPackageEntries(package);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  std::set<std::string> packaged;
+  for (const PackageEntry& entry : entries.value()) {
+    if (entry.directory) continue;
+    packaged.insert(entry.path);
+    const auto placed = after.find(entry.path);
+    ASSERT_TRUE(placed != after.end()) << entry.path << " is not installed";
+    EXPECT_EQ(placed->second.content.size(), entry.size) << entry.path;
+  }
+  for (const auto& [path, old] : before) {
+    if (packaged.count(path)) continue;
+    const auto kept = after.find(path);
+    EXPECT_TRUE(kept != after.end() && kept->second == old) << path << " is not as it was";
+  }
+  for (const auto& [path, now] : after) {
+    EXPECT_FALSE(path.starts_with(kStagingPrefix)) << path;
+    EXPECT_TRUE(!S_ISREG(now.mode) || before.count(path) || packaged.count(path)) << path << " is a stray file";
+  }
+}
 
 TEST(DemoUpdate, TheSiteForcesASignedPackageOfVersion13) {
   const auto body = platform::readWholeFile(kDemo + "/site-update/api/config.txt");
@@ -42,7 +71,9 @@
   test::TempDir install;
   std::filesystem::copy(kDemo + "/installation", install.path(), std::filesystem::copy_options::recursive);
   ASSERT_EQ(LoadBrandFile(install.path().string() + "/").value().version, "1.2");
+  const test::Tree before = test::snapshot(install.path());
   ASSERT_TRUE(installPackage(package, install.path().string() + "/").ok());
+  expectOnlyPackageFiles(package, before, test::snapshot(install.path()));
   const auto brand = LoadBrandFile(install.path().string() + "/");
   ASSERT_TRUE(brand.ok()) << brand.error();
   EXPECT_EQ(brand.value().version, "1.3") << "otherwise the same update would run at every start";
